The pan checks for the vertical sliders always run on a volume slider that starts at 0.2 in a view 200 points high. So nothing covers a brightness pan, a downward drag, a view of another height, sideways drift to the left, or a later pan that starts from the level it finds. The layout check also measures only the brightness icon, not the volume one. Please let pan tests choose the slider's type, starting level and height, and cover these cases, so that a mistake in the pan arithmetic shows up here.

The pan fixture builds its whole scene inside `SetUp`. It creates a 100 x 200 window, puts a `ZuvoVerticalSliderView` of type `volume` with the level 0.2 into it, and sets the view's frame to the same size. Each `TEST_F` of the fixture starts from exactly that scene and has no way to ask for another one. The type, the starting level and the height are literals, so any case that depends on one of them stays out of reach unless the test rebuilds the scene by itself.

That matters because all three values feed the behaviour under test. The type decides which icon the panel shows, and the starting level is the base of the pan. The height sets how far a finger has to travel for a given change. With one fixed combination, a view that divided by a constant 200 would look just as correct as one that uses its own height. The same holds for a view that handled only volume properly during a pan.

The starting level of 0.2 is also awkward for downward drags. A drag of 25 points down in a view of 200 is an eighth of the height, and the full height is worth two whole levels, so the change is 0.25. From 0.2 that gives -0.05, which the slider holds at 0. A test in the present scene would therefore see 0 and could not tell the right amount from one that is far too large.

From 0.5 the same drag gives 0.25, which is a real measurement. I use 0.5 for the brightness case, and afterwards drag 100 points down, which would give -0.5 and ends at 0. Then I return the finger to 25 points down and expect 0.25 again. That last step matters most, because a view that added each move to the previous result would carry the clamped amount along and arrive at a different level.

I want the fixture to stay as convenient as it is for the existing tests. So `SetUp` keeps producing the volume slider at 0.2 in a height of 200, but it does so through a helper named `place`, which takes the type, the level and the height. A test that needs another scene calls `place` first, and a test that does not need one changes nothing. The helper still hands the same `pans` recorder to the view, so recorded events work in both situations.

A parameterised gtest fixture would be the other obvious way. I decide against it because the cases do not share one body: each has its own path of points and its own expected events, and the parameters would only move the literals further away from the arithmetic they explain. A second fixture class for brightness would repeat the window setup, and it would still not help with the height. A plain helper keeps the numbers at the top of the test that uses them.

Calling `place` in a test means that a second scene replaces the one from `SetUp`. I assign `view` before `window`, so the old view is still held by its old window and goes away together with it. In the opposite order, the old view would outlive its window for a moment. `View.h` says that `superview()` is a plain back pointer, so I prefer not to depend on how the destructor treats a surviving child.

The height case uses a view of 400 points. Moving 50 points up is an eighth of that height, so the level goes from 0.5 to 0.75. Had the view assumed 200, the same move would be a quarter of the height and would give 1.0, so the two readings are clearly apart. A second move, 50 points below the touch-down, gives 0.25 and checks the other direction. The window has the same height as the view, which keeps window points and view points equal.

For drift, the `ZuvoVerticalSliderView.h` header describes `xPanInitialValue` as the middle of a band, so leftward movement should be treated like rightward movement. I begin the pan 10 points to the left, which makes that value -10. A point 21 further left is then ignored and one 19 further left is followed. A missing absolute value in the comparison would be caught here, because a negative distance would never count as too large.

The same test goes to the right as well, and there the two possible origins give different answers. The pan begins at x 40 after a touch-down at x 50. At x 61 the finger is 21 points from where the pan began but only 11 from the touch-down, so ignoring that move shows which origin counts. I leave out exactly 20 points, because 19 and 21 pin the band closely enough without resting the test on a rounding or comparison detail.

Later pans need their own case. The header says that a pan takes its base from the slider, so that values set from outside between pans count. The first pan raises 0.25 to 0.5, and the second one must begin at 0.5, with its sideways origin back at 0 rather than the 10 of the first. Then the test sets the slider to 0.75 directly, which stands for a level changed elsewhere, and a drag of 25 points down must give 0.5.

I choose the levels 0.25, 0.5 and 0.75 and distances that are multiples of 25 on purpose. The expected event lists compare floats exactly through `std::vector` equality, and these values have exact binary representations. A start at 0.2 with a change of 0.25 would land between two neighbouring floats near 0.45, and the comparison could then depend on whether the view computes in float or double. That would test arithmetic width instead of slider behaviour.

The end of the layout test measures the brightness icon only: its lower edge at 139, its centre at 16 and its width of 24. The volume view in the same window has a narrower icon of 18, and both types share the bottom spacing of 5. I add the same three measurements for volume, and also check that the minimum end of its slider is the lowest point. I do not repeat the slider's exact length there, since the case is about the volume side following the same rules.

The comment at the top of the file says that the pan fixture covers a whole 100 x 200 window. That is no longer true for every test once the height can vary, so it has to name 200 as the usual height. I also leave cancelled touches out of these cases. The view probably hides its panel then, but the header does not say which state the delegate receives, and I would rather confirm that separately than write a guess into a check.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertical volume and brightness sliders: which icon a level shows, how a pan changes
  * the level, how the panel fades, and where its parts sit. The pan fixture makes the view cover
- * its whole 100 x 200 window, so window points and view points are the same. Pointer events go in
+ * its whole window, which is 100 x 200 unless a test picks another height, so window points and
+ * view points are the same. Pointer events go in
  * through the window, the view turns them into a pan, and its delegate records each state with the
  * level at that moment. Time is virtual, so fades move on only when a test advances it.
  */
@@ -50,11 +51,17 @@
 protected:
     void SetUp() override {
         VirtualTimeTest::SetUp();
-        window = ui::Window::create({100, 200});
-        view = std::make_shared<ZuvoVerticalSliderView>(ZuvoVerticalSliderType::volume, 0.2f);
+        place(ZuvoVerticalSliderType::volume, 0.2f, 200);
+    }
+    // Shows a new slider in a new window. A test calls it to replace the one from SetUp when it
+    // needs another type, starting level or height.
+    void place(ZuvoVerticalSliderType type, float level, ui::Length height) {
+        // The view is replaced first, so a former one goes away together with its window.
+        view = std::make_shared<ZuvoVerticalSliderView>(type, level);
+        window = ui::Window::create({100, height});
         // The frame is set by hand to the window's size; the pan arithmetic in the tests relies on
-        // this height of 200.
-        view->setFrame({0, 0, 100, 200});
+        // this height.
+        view->setFrame({0, 0, 100, height});
         view->delegate = pans;
         window->addSubview(view);
         window->layoutIfNeeded();
@@ -94,6 +101,39 @@
     EXPECT_EQ(view->xPanInitialValue, 10);
 }
 
+TEST_F(VerticalSliderPanTests, DraggingTheBrightnessDownLowersTheLevelAndStopsAtZero) {
+    place(ZuvoVerticalSliderType::brightness, 0.5f, 200);
+    send(PointerEvent::Type::down, {50, 50});
+    send(PointerEvent::Type::move, {50, 60});  // begins the pan 10 points down
+    send(PointerEvent::Type::move, {50, 75});  // an eighth of 200 down: 0.5 - 0.25
+    EXPECT_FLOAT_EQ(view->slider->value(), 0.25f);
+    EXPECT_EQ(view->currentImageView->image()->size().width, 24);
+    // 100 points down would give 0.5 - 1 = -0.5, which the slider holds at 0.
+    send(PointerEvent::Type::move, {50, 150});
+    EXPECT_FLOAT_EQ(view->slider->value(), 0.0f);
+    // Back at 25 points down the level is 0.25 again, whatever the clamped move asked for.
+    send(PointerEvent::Type::move, {50, 75});
+    send(PointerEvent::Type::up, {50, 75});
+    std::vector<std::pair<State, float>> expected = {{State::began, 0.5f},
+                                                     {State::changed, 0.25f},
+                                                     {State::changed, 0.0f},
+                                                     {State::changed, 0.25f},
+                                                     {State::ended, 0.25f}};
+    EXPECT_EQ(pans->events, expected);
+}
+
+TEST_F(VerticalSliderPanTests, TheChangeIsMeasuredAgainstTheHeightOfTheView) {
+    place(ZuvoVerticalSliderType::volume, 0.5f, 400);
+    send(PointerEvent::Type::down, {50, 300});
+    send(PointerEvent::Type::move, {50, 290});
+    // The full height is worth two whole levels: 50 of 400 points is 0.125, doubled 0.25. In a
+    // height of 200 the same move would reach 1.
+    send(PointerEvent::Type::move, {50, 250});
+    EXPECT_FLOAT_EQ(view->slider->value(), 0.75f);
+    send(PointerEvent::Type::move, {50, 350});  // 50 points below the touch-down
+    EXPECT_FLOAT_EQ(view->slider->value(), 0.25f);
+}
+
 TEST_F(VerticalSliderPanTests, MovesThatDriftMoreThanTwentyPointsSidewaysAreIgnored) {
     send(PointerEvent::Type::down, {50, 150});
     // This move begins the pan but leaves the level at 0.2, although it already went 12 points up.
@@ -108,6 +148,25 @@
     // The drifting move leaves no event at all, so there is one changed state for two moves after
     // the start.
     std::vector<std::pair<State, float>> expected = {{State::began, 0.2f}, {State::changed, 0.7f}, {State::ended, 0.7f}};
+    EXPECT_EQ(pans->events, expected);
+}
+
+TEST_F(VerticalSliderPanTests, DriftCountsToBothSidesOfWhereThePanBegan) {
+    place(ZuvoVerticalSliderType::volume, 0.5f, 200);
+    send(PointerEvent::Type::down, {50, 150});
+    send(PointerEvent::Type::move, {40, 150});  // begins the pan 10 points to the left
+    EXPECT_EQ(view->xPanInitialValue, -10);
+    send(PointerEvent::Type::move, {19, 125});  // 21 to the left of 40
+    EXPECT_FLOAT_EQ(view->slider->value(), 0.5f);
+    send(PointerEvent::Type::move, {21, 125});  // 19 to the left of 40
+    EXPECT_FLOAT_EQ(view->slider->value(), 0.75f);
+    // 21 to the right of 40, although only 11 from the touch-down at x 50.
+    send(PointerEvent::Type::move, {61, 175});
+    EXPECT_FLOAT_EQ(view->slider->value(), 0.75f);
+    send(PointerEvent::Type::move, {59, 175});  // 19 to the right of 40
+    send(PointerEvent::Type::up, {59, 175});
+    std::vector<std::pair<State, float>> expected = {
+        {State::began, 0.5f}, {State::changed, 0.75f}, {State::changed, 0.25f}, {State::ended, 0.25f}};
     EXPECT_EQ(pans->events, expected);
 }
 
@@ -129,6 +188,29 @@
     send(PointerEvent::Type::up, {50, 130});
     advance(0.11);
     EXPECT_EQ(view->sliderView->layer().presentationOpacity(), 0);
+}
+
+TEST_F(VerticalSliderPanTests, EachPanStartsFromTheLevelItFinds) {
+    place(ZuvoVerticalSliderType::volume, 0.25f, 200);
+    send(PointerEvent::Type::down, {50, 150});
+    send(PointerEvent::Type::move, {60, 150});
+    send(PointerEvent::Type::move, {60, 125});
+    send(PointerEvent::Type::up, {60, 125});
+    // The first pan left 0.5 behind. The second begins straight down, so its sideways origin is 0
+    // and not the 10 of the first.
+    send(PointerEvent::Type::down, {50, 100});
+    send(PointerEvent::Type::move, {50, 110});
+    EXPECT_EQ(view->sliderView->alpha(), 1);
+    EXPECT_EQ(view->panStartedValue, 0.5f);
+    EXPECT_EQ(view->xPanInitialValue, 0);
+    send(PointerEvent::Type::up, {50, 110});
+    // A level set from outside between two pans is the base of the next one.
+    view->slider->setValue(0.75f);
+    send(PointerEvent::Type::down, {50, 100});
+    send(PointerEvent::Type::move, {50, 110});
+    EXPECT_EQ(view->panStartedValue, 0.75f);
+    send(PointerEvent::Type::move, {50, 125});
+    EXPECT_FLOAT_EQ(view->slider->value(), 0.5f);
 }
 
 TEST(VerticalSliderLayoutTests, ThePanelSitsBySideAndTheSliderRunsUpFromTheBottom) {
@@ -167,6 +249,14 @@
     EXPECT_NEAR(icon.maxY(), 139, 1e-6);
     EXPECT_NEAR(icon.midX(), 16, 1e-6);
     EXPECT_NEAR(icon.width(), 24, 1e-6);
+    // The volume panel follows the same rules with its narrower icon.
+    ui::Rect volumeIcon = volume->currentImageView->frame();
+    EXPECT_NEAR(volumeIcon.maxY(), 139, 1e-6);
+    EXPECT_NEAR(volumeIcon.midX(), 16, 1e-6);
+    EXPECT_NEAR(volumeIcon.width(), 18, 1e-6);
+    auto& volumeSlider = *volume->slider;
+    ui::Rect volumeShown = volumeSlider.convertRectTo(volumeSlider.bounds(), volume->sliderView.get());
+    EXPECT_NEAR(volumeSlider.convertTo({0, 2}, volume->sliderView.get()).y, volumeShown.maxY(), 1e-6);
 }
 
 }  // namespace
